The filter and class registration code repeats several small steps. Revoking a class-table entry is written out in both RegisterServerClass and UnregisterServerClass. The in-process creation of a filter mapper appears twice, the rule that a missing filter is no error appears twice, and the GUID_NULL fallback for optional GUIDs appears three times. A correction to one copy can easily miss another, and the nested pin loops are hard to read. State each of these steps in one place, and build the InprocServer32 key path once. Results, call order and locking must stay exactly as they are.

The code I want to change does its job, so this is about how many times it says the same thing. RegisterServerClass looks up the class ID in the cookie map, calls vek::com::RevokeClass on the stored cookie and erases the map entry. UnregisterServerClass contains the same three steps, and only the expression for the class ID differs. The pair matters because revoking and erasing must stay together. A cookie that is revoked but kept would be revoked again later, and one that is erased but not revoked leaves an entry nobody can remove.

I put that pair into RevokeClassEntry, which takes the class ID and does nothing when the map holds no cookie for it. Both functions then call it. In RegisterServerClass the comment about revoking the old cookie first stays at the call, because it explains why registration revokes at all, and that reason does not belong to the helper.

Locking needs care here. Both callers already hold g_classMutex through a std::lock_guard at the point where the helper runs, and std::mutex is not recursive. If RevokeClassEntry took the lock itself, the first call would deadlock or worse. Releasing the lock around the call is no option either, since RegisterServerClass has to revoke the old cookie and store the new one as a single step. So the helper takes no lock, and its comment says that the caller must hold it.

RegisterServerClass also builds key + L"\\InprocServer32" twice, once for the module path and once for ThreadingModel. I name that path serverKey and use it for both strings. The order of the three SeedString calls and the status tests between them stay as they are, so a failure on the first string still prevents the other two. I considered a table of key, name and value with a loop, but for three strings it would be longer and harder to follow than the chain.

In RegisterSetupFilter the two CoCreateInstance calls differ in the class, the interface ID and the holder, and repeat the null outer object, CLSCTX_INPROC_SERVER and the cast of ReleaseAndGetAddressOf. A small template, CreateMapper, holds the common part. The interface ID could be derived from the holder's type, as ComPtr does with IidOf, but that relies on both mapper interfaces being paired with their IDs, which I would still have to check. Passing the ID explicitly keeps exactly the values used today.

The decision between the mappers stays in RegisterSetupFilter. Only a failure to create the IFilterMapper2 object leads to IFilterMapper, and an error from AMovieSetupRegisterFilter2 is returned directly. I don't want a helper that tries both, because it would blur that difference. It also matters for registration capture: while a capture runs, CLSID_FilterMapper2 answers with the capture mapper and CLSID_FilterMapper is not registered, so the order of the two attempts must not move.

The two AMovieSetup functions end with the same test, which turns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) into S_OK. Only the first copy has a comment that gives the reason. I move the rule into AllowNotRegistered together with the reason. The present test also sees the result of registering, because hr has been overwritten by then when bRegister is set. Restricting the rule to removal might look tidier, but it would change what a caller gets, so both paths still go through it.

With values: suppose bRegister is FALSE and UnregisterFilter returns 0x80070002, which is ERROR_FILE_NOT_FOUND wrapped as an HRESULT. Today the final test replaces it and the function returns S_OK. With AllowNotRegistered the same value compares equal and S_OK comes back. If UnregisterFilter returns 0x80070005 instead, which is E_ACCESSDENIED, the comparison fails in both versions and the caller receives 0x80070005 unchanged. A positive success code such as S_FALSE also passes through untouched.

AMovieSetupRegisterFilter has the heaviest body. Inside the bRegister branch there is a loop over pins that contains a loop over media types, with three conditional expressions that each replace a null pointer by GUID_NULL. I move the work for one pin into RegisterPinWithTypes, which calls RegisterPin and then RegisterPinType for each type while hr succeeds. The outer loop becomes a single statement. GuidOrNull replaces the three conditionals, and it returns the GUID by value so that nothing depends on how long GUID_NULL's storage lives.

Take a filter with two pins of three types each, where every call succeeds. Today this makes one RegisterFilter call, two RegisterPin calls and six RegisterPinType calls, nine in total, and each pin is followed by its own types. The new code makes the same nine calls in the same order. Now let the second type of the first pin fail with E_FAIL. Both versions stop after four calls: the filter, the pin and two types. The type loop ends on the failed hr, the outer loop tests the returned hr and doesn't start the second pin, and E_FAIL is returned.

A filter without pins is the case that a careless extraction would change. Today hr keeps whatever RegisterFilter returned, which may be a success code other than S_OK. If I moved the whole pin loop into a function that starts from S_OK, that code would be lost. By leaving the outer loop and its hr in AMovieSetupRegisterFilter, and letting the helper deal with one pin only, I keep the value. A pin without media types likewise returns the result of RegisterPin itself.

I also considered merging AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter into one template, since both unregister first and then perhaps register. The middle parts have little in common, though. IFilterMapper2 receives the pins through a REGFILTER2 record in one call, while IFilterMapper needs a call for every pin and type. A template would need hooks for nearly every line, and both functions have to keep their present signatures anyway, so sharing only the small rules is the better trade.

The two AMovieSetup functions live at global scope, outside vek::dshow. Their three helpers therefore go into an unnamed namespace right before them, where they can be called without qualification. RevokeClassEntry and CreateMapper belong in the unnamed namespace that already exists inside vek::dshow. All five have internal linkage, so no header changes, and callers such as the base filter, which calls RegisterSetupFilter with TRUE and FALSE, compile as before.

A test can pin this down with a recording IFilterMapper passed to AMovieSetupRegisterFilter. It should check the order and arguments of the nine calls, GUID_NULL for null pointers, the stop at the first failure and the unchanged result for a filter without pins. A second group should remove a missing filter through each mapper interface and expect S_OK, and see another error returned as it is. For the class table, registering the same class twice and then unregistering it should probably leave CoCreateInstance answering REGDB_E_CLASSNOTREG, provided that nothing else has registered the class. All of these checks should hold before and after the change, which is the point of it.

@@ -36,16 +36,28 @@
     return cookies;
 }
 
+// Revokes the class-table entry of a class and forgets its cookie, so that the two always go
+// together. A class without a cookie is skipped. The caller holds g_classMutex; it is not taken
+// here, because it is not recursive.
+void RevokeClassEntry(REFCLSID clsid) {
+    auto& cookies = ClassCookies();
+    if (auto it = cookies.find(clsid); it != cookies.end()) {
+        vek::com::RevokeClass(it->second);
+        cookies.erase(it);
+    }
+}
+
 HRESULT RegisterServerClass(const CFactoryTemplate& factoryTemplate, const std::wstring& modulePath) {
     if (!factoryTemplate.m_ClsID) return S_OK;
     const CLSID clsid = *factoryTemplate.m_ClsID;
     const std::wstring key = L"CLSID\\" + GuidToString(clsid);
+    const std::wstring serverKey = key + L"\\InprocServer32";
     LSTATUS status = vek::registry::SeedString(HKEY_CLASSES_ROOT, key, L"",
                                                factoryTemplate.m_Name ? factoryTemplate.m_Name : L"");
     if (status == ERROR_SUCCESS)
-        status = vek::registry::SeedString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"", modulePath);
+        status = vek::registry::SeedString(HKEY_CLASSES_ROOT, serverKey, L"", modulePath);
     if (status == ERROR_SUCCESS)
-        status = vek::registry::SeedString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+        status = vek::registry::SeedString(HKEY_CLASSES_ROOT, serverKey, L"ThreadingModel", L"Both");
     // Nothing is rolled back here: strings written before the failure stay, and the class table
     // has not been touched yet.
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -54,10 +66,7 @@
     auto& cookies = ClassCookies();
     // Registering a class again replaces its entry. The old cookie is revoked first, since
     // overwriting it in the map would leave an entry that could no longer be revoked.
-    if (auto it = cookies.find(clsid); it != cookies.end()) {
-        vek::com::RevokeClass(it->second);
-        cookies.erase(it);
-    }
+    RevokeClassEntry(clsid);
     DWORD cookie = 0;
     // The factory runs after this function has returned, so it holds its own copies of the path
     // and the class ID.
@@ -76,11 +85,14 @@
 void UnregisterServerClass(const CFactoryTemplate& factoryTemplate) {
     if (!factoryTemplate.m_ClsID) return;
     std::lock_guard<std::mutex> lock(g_classMutex);
-    auto& cookies = ClassCookies();
-    if (auto it = cookies.find(*factoryTemplate.m_ClsID); it != cookies.end()) {
-        vek::com::RevokeClass(it->second);
-        cookies.erase(it);
-    }
+    RevokeClassEntry(*factoryTemplate.m_ClsID);
+}
+
+// Creates a filter mapper in process. The interface ID must be the one of the holder's type.
+template <class Mapper>
+HRESULT CreateMapper(REFCLSID clsid, REFIID iid, ComPtr<Mapper>& mapper) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(mapper.ReleaseAndGetAddressOf()));
 }
 
 } // namespace
@@ -123,14 +135,12 @@
 HRESULT RegisterSetupFilter(const AMOVIESETUP_FILTER* setup, BOOL bRegister) {
     if (!setup) return S_FALSE;
     ComPtr<IFilterMapper2> mapper2;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(mapper2.ReleaseAndGetAddressOf()));
+    HRESULT hr = CreateMapper(CLSID_FilterMapper2, IID_IFilterMapper2, mapper2);
     // Only a failure to create the newer mapper leads to the older one. An error from the
     // registration itself is returned without a second try.
     if (SUCCEEDED(hr)) return AMovieSetupRegisterFilter2(setup, mapper2.Get(), bRegister);
     ComPtr<IFilterMapper> mapper;
-    hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                          reinterpret_cast<void**>(mapper.ReleaseAndGetAddressOf()));
+    hr = CreateMapper(CLSID_FilterMapper, IID_IFilterMapper, mapper);
     if (FAILED(hr)) return hr;
     return AMovieSetupRegisterFilter(setup, mapper.Get(), bRegister);
 }
@@ -162,6 +172,32 @@
 }
 
 } // namespace vek::dshow
+
+namespace {
+
+// Removing a filter that is not registered counts as success. The result of registering goes
+// through the same test.
+HRESULT AllowNotRegistered(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// Setup records leave optional GUIDs null; IFilterMapper expects GUID_NULL for them.
+GUID GuidOrNull(const GUID* guid) {
+    return guid ? *guid : GUID_NULL;
+}
+
+// Registers one pin and then its media types, up to the first failure.
+HRESULT RegisterPinWithTypes(IFilterMapper* pIFM, REFCLSID clsid, const AMOVIESETUP_PIN& pin) {
+    HRESULT hr = pIFM->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                   GuidOrNull(pin.clsConnectsToFilter), pin.strConnectsToPin);
+    for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
+        const REGPINTYPES& type = pin.lpMediaType[t];
+        hr = pIFM->RegisterPinType(clsid, pin.strName, GuidOrNull(type.clsMajorType), GuidOrNull(type.clsMinorType));
+    }
+    return hr;
+}
+
+} // namespace
 
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pIFM2, BOOL bRegister) {
     if (!psetupdata) return S_OK;
@@ -180,9 +216,7 @@
         hr = pIFM2->RegisterFilter(*psetupdata->clsID, psetupdata->strName, nullptr, &CLSID_LegacyAmFilterCategory,
                                    nullptr, &rf2);
     }
-    // Removing a filter that is not registered counts as success.
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-    return hr;
+    return AllowNotRegistered(hr);
 }
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pIFM, BOOL bRegister) {
@@ -192,21 +226,10 @@
     if (bRegister) {
         hr = pIFM->RegisterFilter(*psetupdata->clsID, psetupdata->strName, psetupdata->dwMerit);
         // This interface takes the filter, its pins and their types in separate calls: two pins
-        // with three types each make 1 + 2 + 6 = 9 calls. The hr tests in both loops stop at the
-        // first failure.
-        for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; ++p) {
-            const AMOVIESETUP_PIN& pin = psetupdata->lpPin[p];
-            hr = pIFM->RegisterPin(*psetupdata->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                   pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL,
-                                   pin.strConnectsToPin);
-            for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-                const REGPINTYPES& type = pin.lpMediaType[t];
-                hr = pIFM->RegisterPinType(*psetupdata->clsID, pin.strName,
-                                           type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                           type.clsMinorType ? *type.clsMinorType : GUID_NULL);
-            }
-        }
-    }
-    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-    return hr;
-}
+        // with three types each make 1 + 2 + 6 = 9 calls. The first failure of any of them ends
+        // the registration.
+        for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; ++p)
+            hr = RegisterPinWithTypes(pIFM, *psetupdata->clsID, psetupdata->lpPin[p]);
+    }
+    return AllowNotRegistered(hr);
+}
